The "SO3", "SO4", "SNAP" and "LBispectrum" descriptors always return one row per atom, so a caller who wants one fingerprint per structure has to download the atom rows and reduce them with "row_offsets" in Python. Let the configuration ask for this with a "pooling" key: "mean" or "sum" gives one row per structure, reported as a structure-level result. "none", or leaving the key out, must give today's atom rows. A structure without atoms should get a row of zeros, not NaN. Any other text must be refused with std::invalid_argument before device work.

The handler ends by passing host.n_atoms as the row count and a literal false for structure_level to make_descriptor_result. No setting reaches that point, so the four rotational kinds can only return atom rows. A model that works on whole structures has to take those rows together with the offsets and reduce them itself.

The result builder already knows both levels. It takes a structure_level flag, and its header says that "row_offsets" enters the dict only at atom level. What is missing is a way to request the structure level, and the host code that turns atom rows into structure rows.

I add one configuration key, "pooling", with the values "none", "mean" and "sum". A boolean would cover only one reduction, and both are useful here. The mean does not grow with the size of the structure, while the sum suits a linear model of an extensive quantity. param_string treats an absent key or None as the default, so a dict without the key gets "none" and keeps its atom rows.

I keep the pooling out of RotationalParameters. same_rotational_parameters decides whether the kept RotationalState can be reused, and nothing built on the device depends on how the rows are reduced afterwards. If the pooling were one of those fields, switching from "mean" to "sum" would rebuild the state for no benefit. A separate small enum and reader in the anonymous namespace avoid that, and they leave the struct untouched.

The reduction could also run in a kernel, which would shrink the download. That needs another device buffer and a change to the driver, and a saving there would matter only for large batches. A loop on the host over rows that have already been downloaded costs one addition per value, so I do it there. The loop runs while the interpreter lock is still released, right after compute_rotational_values returns, so other Python threads are not held up by it.

Take a batch of two structures with offsets 0, 2, 3 and two features, where the atom rows are (1, 2), (3, 6) and (5, 7). Today the handler returns those three rows whatever the dict says about pooling. With "mean" the result has two rows, (2, 4) and (5, 7). With "sum" it has (4, 8) and (5, 7). With "none" it is the same three rows as now, with the offsets.

Structures without atoms need care, because StructureBatch allows offsets that do not increase. Take offsets 0, 0, 1 with the single atom row (5, 7). The first structure has nothing to add, and dividing its zero sum by a count of zero would give NaN. The loop therefore divides only when the structure has atoms, so the rows are (0, 0) and (5, 7) under both reductions.

The same example rules out reducing in place. Clearing the row of the empty first structure would overwrite atom 0, whose values belong to the second structure. The pooled rows therefore go into their own HostValues, which then replaces the atom rows. Both exist at once for a short time on the host, which I accept in exchange for a loop that is correct for any valid offsets.

I clear the new storage explicitly. HostValues is probably a vector whose allocator skips initialisation, since its main use is as a download target, and I do not want the sums to start from whatever the memory holds. If it does initialise its values, the extra fill is harmless.

The width check has to follow the new shape. The device still writes one row per atom under every pooling, so host.n_atoms must stay in the check. With empty structures, however, the pooled result can have more rows than the batch has atoms, as in the offsets 0, 0, 1 case with two rows and one atom. I pass the larger of the two counts to check_result_width. For "none" that is host.n_atoms, exactly the value passed today.

The key is read directly after validate_rotational_parameters. A dict that already fails in parsing or validation therefore keeps failing with the same error, and a bad pooling is refused before any table is looked up or any device work starts. An unrecognised text such as "max" throws std::invalid_argument with the message "unknown CUDA rotational pooling: max". A value that is not text, bytes or None fails in param_string with the usual conversion error. Matching is exact, so "Mean" is refused as well.

The feature count and the labels do not change, because pooling reduces rows and never columns. A configured "_cuda_feature_count" therefore means the same under all three values. The one key in the result dict whose presence depends on the pooling is "row_offsets", which the builder leaves out at structure level. I still build the vector in both cases, since the builder takes it as an argument and it holds only one entry per structure plus one.

One thing remains to be checked outside this code: whether the Python layer forwards an unfamiliar key for these four names, and whether it accepts a structure-level result from them. The builder is shared by the extended descriptors, so the second is probably fine, but a test through the public entry point should confirm it.

Tests should compare "mean" and "sum" for each of the four kinds with a reduction of the "none" rows done in NumPy, on a batch whose structures differ in size. They should also cover a batch with an empty structure placed first, the absence of "row_offsets" in a pooled result, and the refusal of an unknown text. A last case should call the same backend twice with the pooling changed in between and expect matching values, because both calls use the same kept state.

@@ -1,6 +1,9 @@
 // "SO3", "SO4", "SNAP" and "LBispectrum": the settings, the coupling tables
-// of the call and the handler in the extended descriptor table.
+// of the call, the pooling of atom rows into structure rows and the handler
+// in the extended descriptor table.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +23,13 @@
 
 // rfac0 of the LAMMPS-style bispectrum descriptors.
 constexpr double kSnapRfac0 = 0.99363;
+
+// What one row of the result stands for, from the "pooling" key.
+enum class RotationalPooling {
+    none,  // one atom
+    mean,  // one structure: the mean of its atoms' rows
+    sum,   // one structure: the sum of its atoms' rows
+};
 
 // Matches the four names exactly, so any other spelling or case throws before a single key is
 // read.
@@ -65,6 +75,24 @@
     return p;
 }
 
+// Reads "pooling": "none" (the default), "mean" or "sum", matched exactly.
+// It is kept apart from RotationalParameters because the device work is the
+// same for all three, so a call that changes only the pooling reuses the
+// kept state.
+RotationalPooling parse_rotational_pooling(const py::dict& params) {
+    const std::string pooling = param_string(params, "pooling", "none");
+    if (pooling == "none") {
+        return RotationalPooling::none;
+    }
+    if (pooling == "mean") {
+        return RotationalPooling::mean;
+    }
+    if (pooling == "sum") {
+        return RotationalPooling::sum;
+    }
+    throw std::invalid_argument("unknown CUDA rotational pooling: " + pooling);
+}
+
 // One value per atom from a per-element mapping; empty when the key is
 // absent or None.
 std::vector<double> per_atom_values(const py::dict& params, const std::string& key, const StructureBatch& host,
@@ -89,6 +117,42 @@
         values[atom] = by_species[static_cast<std::size_t>(position - species.begin())];
     }
     return values;
+}
+
+// The rows of the result: one per atom, or one per structure when pooled.
+std::int64_t result_row_count(const StructureBatch& host, RotationalPooling pooling) {
+    return pooling == RotationalPooling::none ? host.n_atoms : host.n_structures;
+}
+
+// One row per structure, in batch order, from the n_atoms x feature_count
+// atom rows; `pooling` is mean or sum. A structure without atoms gets a row
+// of zeros under both. No Python, so it runs without the interpreter lock.
+HostValues pool_atom_rows(const HostValues& atom_rows, const StructureBatch& host, std::int64_t feature_count,
+                          RotationalPooling pooling) {
+    // Separate storage: with empty structures a structure's row can lie at or
+    // after the atom rows that are still to be read.
+    HostValues pooled(static_cast<std::size_t>(host.n_structures) * static_cast<std::size_t>(feature_count));
+    // The sums start from zero whether or not the storage comes initialised.
+    std::fill_n(pooled.data(), pooled.size(), 0.0);
+    for (std::int64_t structure = 0; structure < host.n_structures; ++structure) {
+        const std::int64_t first_atom = host.offsets[structure];
+        const std::int64_t end_atom = host.offsets[structure + 1];
+        double* row = pooled.data() + structure * feature_count;
+        for (std::int64_t atom = first_atom; atom < end_atom; ++atom) {
+            const double* atom_row = atom_rows.data() + atom * feature_count;
+            for (std::int64_t feature = 0; feature < feature_count; ++feature) {
+                row[feature] += atom_row[feature];
+            }
+        }
+        // An empty structure keeps its zeros instead of dividing by zero.
+        if (pooling == RotationalPooling::mean && end_atom > first_atom) {
+            const double atom_count = static_cast<double>(end_atom - first_atom);
+            for (std::int64_t feature = 0; feature < feature_count; ++feature) {
+                row[feature] /= atom_count;
+            }
+        }
+    }
+    return pooled;
 }
 
 // The feature count follows from these, so a state kept for them keeps its count.
@@ -103,6 +167,8 @@
 
 }  // namespace
 
+// The result has one row per atom, with "row_offsets", unless "pooling" asks
+// for one row per structure; the columns are the same either way.
 py::object compute_rotational_descriptor(CudaContext& context, DeviceBatch& batch, NeighborGraph& graph,
                                          const StructureBatch& host, const std::string& name, const py::dict& params,
                                          const py::object& control, BispectrumTableCache* cache,
@@ -119,6 +185,9 @@
     // Runs before any table is built or looked up, so values the kernels cannot take never reach
     // the table builders or the device.
     validate_rotational_parameters(name, parameters);
+    // Read after the other settings, so their errors come first, and still before any table or
+    // device work.
+    const RotationalPooling pooling = parse_rotational_pooling(params);
 
     RotationalInputs inputs;
     BispectrumDeviceTables cached_tables;
@@ -168,7 +237,10 @@
         // gives 1.75.
         inputs.radii = per_atom_values(params, "element_radii", host, species, parameters.rcut / 2.0);
     }
-    check_result_width(host.n_atoms, feature_count);
+    // The device writes one row per atom under every pooling, while a batch with empty structures
+    // can have more structures than atoms, so the larger of the two counts is checked.
+    const std::int64_t rows = result_row_count(host, pooling);
+    check_result_width(std::max(host.n_atoms, rows), feature_count);
 
     HostValues values;
     {
@@ -180,11 +252,16 @@
             slot, std::move(parameters), same_rotational_parameters,
             [&](RotationalState& fresh) { build_rotational_state(context, fresh, feature_count); });
         values = compute_rotational_values(context, batch, graph, host, state, inputs);
+        if (pooling != RotationalPooling::none) {
+            values = pool_atom_rows(values, host, feature_count, pooling);
+        }
     }
     const std::vector<std::int64_t> row_offsets(host.offsets, host.offsets + host.n_structures + 1);
-    // structure_level is false, so the result has one row per atom.
-    return make_descriptor_result(std::move(values), host.n_atoms, feature_count, name, params,
-                                  /*structure_level=*/false, row_offsets);
+    // Pooled rows are a structure-level result, which carries no "row_offsets"; without pooling
+    // the result has one row per atom.
+    const bool structure_level = pooling != RotationalPooling::none;
+    return make_descriptor_result(std::move(values), rows, feature_count, name, params, structure_level,
+                                  row_offsets);
 }
 
 }  // namespace velloquarin::cuda
